The input tests say that a press, a release and a wheel step last exactly one frame, yet several of them stop as soon as they have seen the edge. A press or release that stayed set for the following frames would pass them, and game code would then act on it repeatedly. For keys, gamepad buttons and triggers, the right mouse button, the wheel and injected input, make these tests notice edges that outlive their frame. Also cover a held key that is released and pressed again between two frames. Engine behaviour stays as it is.

The contract I want these tests to hold is the one `Input.h` documents: what `NewFrame` publishes holds for one frame, and `GetKeyDown` is true for exactly the frame that first sees the press. That is two statements, one about the frame where the edge appears and one about the frame after it. The present tests mostly check the first. Where they do look at a later frame, they often read only one of the values that should have gone back to false or zero.

The Space tap shows the problem best. A press and a release arrive between two frames, and after `Frame()` the test expects `GetKey` to be false and `GetButtonDown("Jump")` to be true. It then runs a second frame and reads `GetKeyDown(KeyCode::Space)` alone. Suppose the engine cleared its down flags each frame but forgot its up flags. In the second frame `GetKeyDown` would be false and `GetKeyUp` would still be true, and the present lines would pass. With the new lines, `GetKeyUp`, `GetButtonDown("Jump")` and `GetButtonUp("Jump")` are read in that same frame and must be false, so the stuck release fails there.

The left shift test has a subtler weakness. After the press it goes straight on to feed a repeat event, so the next frame it examines is one that also received an event for that key. An engine that dropped the down edge only while handling another event for the same key could look right there. I therefore place a frame with no events between the press and the repeat. In that frame the key must still read as held, while `GetKeyDown` and `anyKeyDown` must both be false. The repeat keeps its own place afterwards, because it guards against a different fault.

The keycode loop has the same shape. It feeds a press, checks `GetKeyDown`, feeds the release at once and checks `GetKeyUp`. With the row for `SDLK_a`, a `GetKeyDown(KeyCode::A)` that stayed true through the release frame would go unnoticed, because nothing reads it again. Now each row reads the held state and the opposite edge, has a frame without events in the middle, and checks after the release that the key is neither held nor pressed.

Each row also ends with one more frame in which `GetKeyUp` is false and `anyKey` is false. That pins the end of the release edge and also keeps the rows independent, since a key left held by one row would otherwise only confuse a later one. `SCOPED_TRACE` already names the key, so a failure points at the row that caused it. I prefer to extend this loop over writing a second table, because the list of keys would have to be kept in step in two places.

The tap has a mirror image that deserves its own case: a key that is already held, then released and pressed again before the next frame. The events are the same two, in the opposite order, so the final position is down instead of up. If the engine worked out edges by comparing held states between frames, it would see held before and held after and report nothing. Game code would then miss the second press.

For that case the expected values follow from the documented rules. The frame after the two events sees a press, so `GetKeyDown` is true, it sees a release, so `GetKeyUp` is true, and `GetKey` is true because the last event was a press. One frame later both edges are false and the key is still held. I make this a separate test next to the tap, since the name of the tap test describes only the press followed by a release.

The right trigger goes through a stick or trigger entry of the input map, which counts as pressed from a magnitude of 0.5, so its edges probably come from different code than those of plain keys. The test drops the trigger to 0 and expects `GetButtonUp("RT")`, and then moves on to the d-pad without asking whether that release ends. I add the check that `RT` is neither held nor newly pressed in the release frame, and that the up edge is gone in the next.

The shoulder button is worth following in the same place, since by then it has been held for several frames. `GetButton("RB")` must be true and `GetButtonDown("RB")` false. Releasing it must give one frame of `GetButtonUp("RB")`, and the numbered code `JoystickButton(5)` must read as released along with the name. The d-pad checks that follow use other buttons, so having `RB` up does not affect them.

Unplugging a pad is a release without an event for the button, so it needs the same treatment. The present lines end on the frame that reports `GetKeyUp(KeyCode::JoystickButton0)`. I add that the shared code is no longer held there and that the up edge is over one frame later. Then pad 10, the one that remains, presses A again. If some hold from the removed pad were left behind, the shared code would already count as held and the new press might give no down edge, so this checks that the removal is complete.

The mouse test runs a second frame and checks that `Mouse X` is back at 0 and that button 1 is still held. It does not read `Mouse Y` or `Mouse ScrollWheel` there, nor whether `GetMouseButtonDown(1)` has ended. A wheel value that persisted would keep a list scrolling after one step, so I check both axes in that frame. I also release the button, which the present lines never do, and follow its up edge for two frames. The release event is a copy of the press with its type changed, so the button and position match.

Injected input builds the same SDL events as the devices, as the header says, and the headless runner relies on it. The second frame of that test looks at a canceled touch and at the d-pad axis, but not at the presses injected before it. I add that C and `RT` are still held without a new down edge, and that letting go of them through `InjectKey` and `InjectPadAxis` gives `GetKeyUp` and `GetButtonUp`. I leave `Mouse0` out of this part, because a finger can also drive that button and the canceled touch would blur what the check means.

I considered a fixture helper that takes a key and asserts all three states at once. It would shorten the lines, but a failure would then be reported inside the helper, and the cases mix key codes, key names, named buttons and mouse buttons, which would need several overloads. Plain expectations in the style the file already has are easier to read beside the events that cause them.

No existing expectation is weakened, and each new one follows from the header's frame rules or from a check that stands beside it. The least direct one is the release and press of a held key. There I rely on the statement that edges are recorded apart from the held state, and it still has to be confirmed by running the tests. Nothing in the engine has to change for this.

@@ -125,6 +125,14 @@
   EXPECT_TRUE(Input::GetKey("LeftShift"));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+  // The edge ends by itself: this frame gets no event at all, so an edge that only a later event
+  // for the key clears is caught here.
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKeyDown("LeftShift"));
+  EXPECT_FALSE(Input::anyKeyDown());
   // A repeat keeps the key held but must not make a new down edge, or holding a key would act as
   // repeated presses.
   Feed(Key(SDLK_LSHIFT, true, /*repeat*/ true));
@@ -153,6 +161,28 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  // Both edges last one frame, read by key or by the named button that the key drives.
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(InputTest, AReleaseAndPressBetweenFramesKeepsTheKeyHeldWithBothEdges) {
+  Feed(Key(SDLK_SPACE, true));
+  Frame();
+  // The order is the reverse of a tap, so the final position is down. Comparing only the held
+  // state of the two frames would show no change and lose the second press.
+  Feed(Key(SDLK_SPACE, false));
+  Feed(Key(SDLK_SPACE, true));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, SdlKeysMapToTheirKeyCodes) {
@@ -178,9 +208,22 @@
     Feed(Key(c.sym, true));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    EXPECT_FALSE(Input::GetKeyUp(c.key));
+    // A frame without events lies between the two edges, so the press has to end before the
+    // release arrives.
+    Frame();
+    EXPECT_TRUE(Input::GetKey(c.key));
+    EXPECT_FALSE(Input::GetKeyDown(c.key));
     Feed(Key(c.sym, false));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+    EXPECT_FALSE(Input::GetKeyDown(c.key));
+    // The next row starts with nothing held and no edge left over from this one.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::anyKey());
   }
 }
 
@@ -265,6 +308,20 @@
   Feed(PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("RT"));
+  EXPECT_FALSE(Input::GetButton("RT"));
+  EXPECT_FALSE(Input::GetButtonDown("RT"));
+  // RB has been down since the first frame: still held, but its press is long over.
+  EXPECT_TRUE(Input::GetButton("RB"));
+  EXPECT_FALSE(Input::GetButtonDown("RB"));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonUp("RT"));
+  Feed(PadButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("RB"));
+  EXPECT_FALSE(Input::GetButton("RB"));
+  EXPECT_FALSE(Input::GetKey(JoystickButton(5)));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonUp("RB"));
 
   // The d-pad is two axes.
   Feed(PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
@@ -297,6 +354,19 @@
   Frame();
   EXPECT_EQ(Input::padCount(), 1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));  // a pad unplugged releases its buttons
+  EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton0));
+  // Nothing of the removed pad may go on holding the shared code, so a press on the pad that is
+  // left is a new down edge for it.
+  Feed(PadButton(10, SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("Joystick1Button0"));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
+  EXPECT_FALSE(Input::GetKey("Joystick2Button0"));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
 }
 
 TEST_F(InputTest, FingersGetSmallIdsPixelPositionsAndPhases) {
@@ -388,6 +458,20 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // motion is per frame
   EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);  // one wheel step scrolls once
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetButtonDown("Fire2"));
+  EXPECT_TRUE(Input::GetButton("Fire2"));
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  Feed(release);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetButton("Fire2"));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, InjectionTakesTheDevicePaths) {
@@ -421,6 +505,21 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetAxisRaw("D-Pad Horizontal"), 0.0f);
+  // Injected presses stay held until they are released, and their edges last one frame as well.
+  EXPECT_TRUE(Input::GetKey(KeyCode::C));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
+  EXPECT_TRUE(Input::GetButton("RT"));
+  EXPECT_FALSE(Input::GetButtonDown("RT"));
+  Input::InjectKey(KeyCode::C, false);
+  Input::InjectPadAxis("RT", 0.0f);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
+  EXPECT_FALSE(Input::GetKey(KeyCode::C));
+  EXPECT_TRUE(Input::GetButtonUp("RT"));
+  EXPECT_FALSE(Input::GetButton("RT"));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+  EXPECT_FALSE(Input::GetButtonUp("RT"));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsReleasedAndSayWhy) {
